`market_texts` and `tick_texts` always split by size. A caller who wants the market or a tick's changed rows as one text has no plain way to say so. A limit of 0 reads like "no limit", but today it puts every row into a text of its own. Please let a limit of 0 mean that the rows come as one text, whatever its length: one snapshot for the market, one update for a tick. After-hours lists and pings stay separate texts, and results for any other limit stay as they are. This matters for clients that need a whole snapshot.

`row_texts` builds the texts for both the market and a tick, and it knows one mode: append rows until the next one would pass `max_bytes`, then close the text and start an update. A limit of 0 gets no special treatment. The size test compares a positive sum with 0, so it is true as soon as the current text holds a row, and every further row opens a new text. That is the most fragmented result possible, for the value a caller would most naturally read as "do not split".

The need for an undivided text is real in this program. The QUIC endpoint builds a whole snapshot with `feed_text(market_snapshot(...))`, which goes through a `Snapshot` message that holds its rows by value, so the rows are probably copied before they are encoded. `market_texts` already reads the rows in place through a reference. It only lacks a clear way to ask for one text. I leave that endpoint alone here, but it could use the new meaning later.

Take three rows that each encode to 200 bytes, and a limit of 0. Under the present lines the first row goes into the snapshot, because `text.rows` is still 0. The second row then finds `text.rows > 0` and a size above 0, so the snapshot is closed with one row, and the third row repeats this. The result is three texts: a snapshot and two updates, one row each. Under the new lines the result is one snapshot with `rows` equal to 3. Its length is 30 bytes of opening, 600 bytes of rows, two commas and the two closing bytes, so 634 bytes.

With a limit of 1000 the same rows give that single 634-byte snapshot both before and after, because the size test never becomes true. The splitting loop keeps its condition, so positive limits go on as they do now, including very small ones such as the 10 that a test passes to `market_texts`. Only the exact value 0 takes the other route.

A caller could already pass the largest `std::size_t` and never reach the limit, but that is a trick that has to be known. Zero is also the value that turns off the periodic messages in the feed plan, so it fits the conventions here. I could guard the size test with `max_bytes > 0` and stop there. However, the loop encodes each row into `row_text` first, because it must know the length before it decides where the row goes. Without a limit there is nothing to decide, so a small `whole_text` can let `encode_symbol_row` append directly to the result, as its declaration promises. For a large market that saves copying every encoded row once more.

Both routes must write the same opening and closing, so I turn the `open` lambda into a function `open_text` that returns a fresh `FeedText`, and I move `close` out of `row_texts` to sit beside it. A fresh `FeedText` has `rows` at 0, which the lambda had to set by hand. In the zero case I use `push_back` on the vector instead of returning a braced list, since an initializer list would copy what may be a very long string.

An empty row set needs a look as well. With a count of 0, `whole_text` skips its loop and returns an opening and a closing with an empty `symbols` list, so the caller still gets one text. In `tick_texts` the limit concerns the changed rows alone, so an after-hours list or a ping that is due still follows as its own text. I say so in a comment there, because "one text" could otherwise be read as covering the whole tick.

A test should pin down that `market_texts(market, 0)` returns exactly one text, equal to `encode_ws_message(market_snapshot(market))`, with `rows` equal to the market's row count. For a tick, two feeds with the same seed can be stepped side by side: the first text of `tick_texts(feed, 0)` should equal the encoded first message of `tick_messages`. A small positive limit should still split. One caution for callers is that a whole text can exceed what a transport carries in one message, so choosing 0 leaves that check to them.

@@ -2,8 +2,8 @@
  * Turns the state of a simulated market into what one connection gets, as JSON texts or as typed
  * messages. Both forms start with an opening and then make one tick per call. A tick call moves
  * the feed's counter and its market on, so repeating it gives the next tick and not the same one.
- * The text path encodes row by row and splits by size, while the message path builds one whole
- * message from the same rows.
+ * The text path encodes row by row and splits by size, or not at all with a limit of 0, while the
+ * message path builds one whole message from the same rows.
  */
 #include "market_feed.hpp"
 
@@ -35,21 +35,44 @@
 
 namespace {
 
+// Ends what open_text starts.
+constexpr std::string_view close = "]}";
+
+// The start of a text of type `type`, up to where its first row goes.
+FeedText open_text(std::string_view type) {
+    FeedText text;
+    text.text = "{\"type\":\"";
+    text.text += type;
+    text.text += "\",\"symbols\":[";
+    return text;
+}
+
+// Rows row_at(0) .. row_at(count - 1) as one text of type `type`, however long it gets. No
+// row has to be measured first, so each is encoded right into the text.
+template <class RowAt>
+FeedText whole_text(std::size_t count, RowAt row_at, std::string_view type) {
+    FeedText text = open_text(type);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text.text += ',';
+        encode_symbol_row(row_at(i), text.text);
+    }
+    text.text += close;
+    text.rows = count;
+    return text;
+}
+
 // Rows row_at(0) .. row_at(count - 1) as texts of at most `max_bytes` each (a row longer
-// than that goes alone): the first text of type `first`, the others updates, each written
-// as encode_ws_message writes the message, straight from the rows.
+// than that goes alone; 0 is no limit and gives one text): the first text of type `first`,
+// the others updates, each written as encode_ws_message writes the message, straight from
+// the rows.
 template <class RowAt>
 std::vector<FeedText> row_texts(std::size_t count, RowAt row_at, std::string_view first, std::size_t max_bytes) {
-    constexpr std::string_view close = "]}";
     std::vector<FeedText> texts;
-    FeedText text;
-    auto open = [&](std::string_view type) {
-        text.text = "{\"type\":\"";
-        text.text += type;
-        text.text += "\",\"symbols\":[";
-        text.rows = 0;
-    };
-    open(first);
+    if (max_bytes == 0) {
+        texts.push_back(whole_text(count, row_at, first));
+        return texts;
+    }
+    FeedText text = open_text(first);
     std::string row_text;
     for (std::size_t i = 0; i < count; ++i) {
         row_text.clear();
@@ -60,7 +83,7 @@
         if (text.rows > 0 && text.text.size() + 1 + row_text.size() + close.size() > max_bytes) {
             text.text += close;
             texts.push_back(std::move(text));
-            open("update");
+            text = open_text("update");
         }
         if (text.rows > 0) text.text += ',';
         text.text += row_text;
@@ -75,6 +98,7 @@
 
 }  // namespace
 
+// A `max_bytes` of 0 gives the whole market as one snapshot.
 std::vector<FeedText> market_texts(const Market& market, std::size_t max_bytes) {
     return row_texts(
         market.rows.size(), [&](std::size_t i) -> const SymbolRow& { return market.rows[i]; }, "snapshot", max_bytes);
@@ -86,6 +110,8 @@
     return texts;
 }
 
+// A `max_update_bytes` of 0 gives the changed rows as one update. An after-hours list or a ping
+// that is due still follows as a text of its own.
 std::vector<FeedText> tick_texts(MarketFeed& feed, std::size_t max_update_bytes) {
     feed.tick += 1;
     const auto changed = step_market(feed.market);
